Test mode deletes the folder left by an earlier run, but the tests should also establish that choosing folders any other way leaves stored files alone. Please cover a given state folder, with and without the test host, and normal use. Also check that test mode spares the files in the data folder and in a named state folder. A mistake here would silently cost a user their history.

The opening comment says that choosing makes no folder, but that test mode removes the one left by an earlier run. It says nothing about what the other rules do to files that already exist. `StoreFolders.h` describes the deletion only under the `testHost` rule, and that rule is reached only when the `--state-dir` rule does not apply. A deletion that ran before the rules were evaluated, or under the wrong one, could still return the right paths, so comparing the returned `StoreFolders` values is not enough to catch it. What matters here is which files remain on disk after the call.

I want one table-driven test that places a file in each location a rule can choose: the app and shared folders of a state folder, the data folder under `home`, and the test-mode folder under the cache. Every row writes all of these files again before it calls `StoreFolders::live`, so a failure in one row cannot spill into the next. The state folder has to lie inside the fixture's `dir`. A fixed path such as one directly under `/tmp` would leave files behind and could touch something that belongs to someone else.

The most telling input is `{"--state-dir", state}` with `debug` and `testHost` both true. The first rule applies, so `state-apptest-app/app/history.json` must still exist afterwards, although the test host is on. With the same arguments but `debug` false, the state folder is passed over and test mode applies, so that file must be gone while `state/app/history.json` stays. The present lines demand neither result by name. The new rows expect true and false respectively for the test-mode file, and they expect the other files to exist in both cases.

I considered checking only the folder each rule selects, which would be shorter. That would miss the case where the state folder wins but the test-mode folder is emptied anyway, and the case where test mode reaches into the data folder. Checking all the locations in every row costs one small loop and covers both. I check existence and not content, because the documented side effect is deletion and nothing in the header suggests that files are rewritten. Each expectation carries the row's name, and the loop over the spared files adds the path, so a failure says which rule removed which file.

The program itself needs no change, since these expectations follow from the documented rules. The XDG variables also need no attention in the test, because the expected locations are the defaults under `home`, which the fixture probably arranges by clearing those variables before each test. The opening comment should gain one sentence saying that the other rules leave existing folders as they are, so that it states both halves of the behaviour the tests now pin down.

@@ -3,7 +3,7 @@
  * the environment. A state folder given in debug use comes first, then test mode with a folder
  * under the cache, then the normal data folder. The fixture replaces the process's environment
  * before each test, since the choice reads it. Choosing makes no folder, but test mode removes the
- * one left by an earlier run.
+ * one left by an earlier run. The other rules leave existing folders as they are.
  */
 #include "LarkspurKit/StoreFolders.h"
 #include "testing/TempDir.h"
@@ -151,6 +151,35 @@
     }
 }
 
+TEST_F(StoreFoldersTest, OnlyTestModeDeletesAndOnlyItsOwnFolder) {
+    const fs::path state = dir / "state";
+    const fs::path testFile = home / ".cache/Larkspur/state-apptest-app/app/history.json";
+    // No rule may delete these, whichever folder it chooses.
+    const fs::path spared[] = {state / "app/history.json", state / "shared/x", home / ".local/share/app/history.json"};
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool debug;
+        bool testHost;
+        bool testFileStays;
+    } cases[] = {
+        {"state dir", {"--state-dir", state.string()}, true, false, true},
+        {"state dir wins over test mode", {"--state-dir", state.string()}, true, true, true},
+        {"state dir without debug", {"--state-dir", state.string()}, false, false, true},
+        {"normal use", {"orrery"}, false, false, true},
+        {"test mode", {"orrery"}, false, true, false},
+        {"state dir without debug in test mode", {"--state-dir", state.string()}, false, true, false},
+    };
+    for (const auto& c : cases) {
+        // Every row starts with all the files in place, so one failure does not cause the next.
+        orrery::test::writeFile(testFile, "[]");
+        for (const fs::path& file : spared) orrery::test::writeFile(file, "[]");
+        StoreFolders::live("app", c.arguments, c.debug, c.testHost);
+        EXPECT_EQ(fs::exists(testFile), c.testFileStays) << c.name;
+        for (const fs::path& file : spared) EXPECT_TRUE(fs::exists(file)) << c.name << ": " << file;
+    }
+}
+
 TEST_F(StoreFoldersTest, ABundleIdMustBeOneFolderName) {
     // As a path part, an empty id or "." means the parent folder, ".." climbs out of it, and an
     // absolute path replaces everything before it. Test mode deletes the folder it names, so such
